When a target's name is just short enough for the file system but the lock file's name beside it is not, the export is refused with only the lock file's path and "File name too long". Users never chose that name, so the refusal should also say that the target's own name is acceptable and how much shorter it has to be.

When the lock file cannot be made and no result code names the cause, `Take` ends in its last return: `kSocketOpenFailed`, with the lock path, a colon and the system's text. That works for a folder on the way that is really a file. It works poorly for `ENAMETOOLONG`, because the lock path is the target plus a suffix that the program adds. On a file system that allows 255 bytes per name, a 252-byte target name is valid, but its lock file needs 257 bytes. The user reads "<target>.lock: File name too long" about a file they never asked for, with no hint that a slightly shorter target would do.

I keep the result code and the present text as the beginning of the message, and append an explanation for this one error. `FailureText` is what callers get for their messages, so a longer text there probably reaches the user without further changes. I prefer this to checking the name against a fixed 255 before the lock is opened, because the limit belongs to the file system and the whole path has a limit too. No limit is needed to give useful advice: if the target itself fits, a name shorter by the length of the suffix gives a lock path as long as the present target, which fits as well. That may be a little more than strictly necessary (the 252-byte name needs to lose only 2 bytes, and the text says 5), but it is always enough.

The explanation must not appear when the target is too long on its own. `StatusNoFollow` on the target tells the two cases apart: it answers `ENAMETOOLONG` for a 260-byte name, and the message then stays as it is today. A target that does not exist yet gives `ENOENT` there, which counts as fitting. I take the suffix from the end of the lock path, so the text and its byte count follow whatever `Take` adds. The count is in bytes because a UTF-8 name can have far fewer characters than bytes.

A test should use a 252-byte name in a temporary folder whose limit is 255, and expect `kSocketOpenFailed` with a text that starts with the lock path and the system's cause and then mentions 5 bytes. A 260-byte name should give the system's cause alone, and a 250-byte name, whose lock file has exactly 255 bytes, should be held. A file in the place of a folder should still give the plain "Not a directory" text.

@@ -186,6 +186,20 @@
 }
 
 namespace {
+
+// What to add to the system's text when the lock file's name is too long and the target's
+// own is not: the user chose only the target's. "" for any other error or a target that is
+// too long itself.
+std::string LongLockNameText(const std::string& target, const std::string& lock, int error) {
+    if (error != ENAMETOOLONG) return std::string();
+    platform::file::EntryStatus status;
+    if (platform::file::StatusNoFollow(target, &status) == ENAMETOOLONG) return std::string();
+    // The target fits, so a name shorter by what the lock file adds leaves room for both.
+    const std::string added = lock.substr(target.size());
+    return "; the target's own name is not too long, but its lock file's has \"" + added +
+           "\" added: a target name " + std::to_string(added.size()) +
+           " bytes shorter is short enough";
+}
 
 // Why an output cannot be written in the folder of `target`, where no file can be made:
 // the folder, its owner and the system's cause, and what is not done instead.
@@ -270,8 +284,10 @@
     // may be another account's, or this account's earlier output a stop would leave cut).
     if (error == EACCES || error == EPERM || error == EROFS)
         return Refuse(KelixResult::kSocketPermissionDenied, FolderRefusalText(target, error));
-    // No code names this cause (a folder on the way that is a file): the system's text does.
-    return Refuse(KelixResult::kSocketOpenFailed, lock + ": " + platform::file::ErrorText(error));
+    // No code names this cause (a folder on the way that is a file, a name that is too
+    // long): the system's text does.
+    return Refuse(KelixResult::kSocketOpenFailed, lock + ": " + platform::file::ErrorText(error) +
+                                                      LongLockNameText(target, lock, error));
 }
 
 std::int32_t OUTPUTTARGETLOCK::Refuse(std::int32_t code, const std::string& text) {
